The figure from GetUserJourneyDuration is wrong around pauses and before the first PlayTimer. Two PauseTimer calls in a row bank the same seconds twice, and a read after a pause adds the banked span again plus the paused time. With journeyStartTime still 0, a pause or a read yields the time since 1970.

Each measured second should count once, and paused time should stay out. A read during a pause should return the banked time and leave the pause in place, with journeyStartTime at 0 while nothing is measured. Continue and the start of a step should resume a stopped measurement without disturbing a running one.

PauseTimer adds the scaled span since journeyStartTime to elapsedDuration and leaves journeyStartTime where it is. That is only correct if PlayTimer always runs before the next PauseTimer or the next read. GetUserJourneyDuration adds elapsedDuration to the span from journeyStartTime to now, without knowing whether that span has already been banked. The cause is therefore a missing piece of state: nothing records that the measurement is stopped.

The assumption does not hold for ads. When a rewarded video opens, the ad side calls PauseTimer and then Pause, and the IUserJourney interface offers no PlayTimer to call when the video closes. A focus loss while the video is up probably calls PauseTimer a second time. Suppose journeyStartTime is 1,000,000 ms, the video opens at 1,010,000 and focus goes at 1,011,000. With timeMultiplier at 0.001, the first call banks 10 seconds and the second banks 11, so elapsedDuration holds 21 for a span of 11 seconds at most.

The read goes wrong even without a focus change. With the same start, a video open from 1,010,000 to 1,040,000 and a read at 1,045,000, the present lines return 10 banked seconds plus 45 since the old mark, which is 55. Only 15 of those seconds were outside the video. The new lines bank 10 at the pause, resume in Continue at 1,040,000 and return 10 plus 5, which is 15. In the focus example, the second PauseTimer adds 0 and the bank stays at 10.

There is a related fault at the very beginning. The header initialises journeyStartTime to 0, and Timestamp counts milliseconds since 1970. If the duration is read or paused before anything sets the mark, the result is around 1.7 billion seconds for a clock value of 1,700,000,000,000. A first launch with no stored report probably gets as far as LogUserJourneyStartEvent in that condition unless a focus event comes first. Both faults need the same distinction between a mark that is set and one that is not.

Since 0 is already the value of an unset mark, I use it as the stopped state. PauseTimer banks the span and then sets journeyStartTime to 0, and a small helper returns 0 for the span whenever the mark is not positive. Moving the mark to the current time in PauseTimer would be shorter and would end the double banking, but a later read would still count the time spent in the video. A separate flag could express the state too, but it would have to be kept in step with a public static that other code can assign directly.

Clearing the mark means that something has to set it again. The interface gives two natural points: Continue, which follows a rewarded video, and LogUserJourneyStartEvent, which begins the next step, also after an interstitial. Both now call a helper that runs PlayTimer only when the mark is unset. The condition matters, because PlayTimer replaces the mark without banking anything. An unconditional call at the start of each step would throw away the seconds measured since the last mark. PlayTimer itself stays as it is, so code that calls it directly still gets a fresh mark at the current time.

GetUserJourneyDuration still clears elapsedDuration, and it still moves the mark to now while the measurement runs. During a pause it must leave the mark at 0, otherwise merely reading the figure would end the pause and start counting paused time. The comments on both functions have to change as well, since one says that the mark is not moved and the other says that a read always restarts the measurement. None of this touches elapsedTime, the count that decides when a step ends.

A test should set journeyStartTime a few seconds back, call PauseTimer twice and expect elapsedDuration to hold that span once. It should then read the duration while paused, expect the same span, and expect a second read to return 0. Further cases are a PauseTimer right after ResetStatics, which must bank 0, and a Continue or LogUserJourneyStartEvent that sets an unset mark but leaves a running one unchanged. Comparisons that involve the real clock need a small tolerance.

@@ -29,6 +29,20 @@
     return list[static_cast<size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(list.size()) - 1))];
 }
 bool saidNoAdService = false;
+
+// The scaled time from journeyStartTime to `now`. A mark of 0 means that the duration is not being
+// measured (never started, or paused), so there is no span to count; taken as a time it would be
+// the year 1970.
+double SpanSinceMark(double now) {
+    if (UserJourneyReporter::journeyStartTime <= 0) return 0;
+    return (now - UserJourneyReporter::journeyStartTime) * UserJourneyReporter::timeMultiplier;
+}
+
+// Sets the mark only where there is none: PlayTimer on a running measurement would drop the time
+// that is not banked yet.
+void ResumeMeasuring() {
+    if (UserJourneyReporter::journeyStartTime <= 0) UserJourneyReporter::PlayTimer();
+}
 } // namespace
 
 std::string UserJourneyReporter::UserJourneyLatestReport() {
@@ -99,6 +113,8 @@
 // The flag argument has no effect here. The level is stored before the timer starts, so a restart
 // during the step finds it as started.
 void UserJourneyReporter::LogUserJourneyStartEvent(bool) {
+    // the first step has no mark yet, and an ad may have paused the duration before this one
+    ResumeMeasuring();
     StopTimers();
     engine::Prefs::SetString(kLatestReportKey, "Journey_" + std::to_string(JourneyLevel) + "_Started");
     elapsedTime = 0.f;
@@ -191,25 +207,30 @@
 
 // elapsedTime is left alone, so the step goes on from the second at which it was paused.
 void UserJourneyReporter::Continue() {
+    // the ad hooks pause the duration through PauseTimer but have no call of their own to resume it
+    ResumeMeasuring();
     StopTimers();
     SelectNextJourneyType();
 }
 
-// Banks the scaled time since journeyStartTime without moving that mark; PlayTimer sets the new
-// one. This duration is kept apart from elapsedTime, which decides when a step ends.
+// Banks the scaled time since journeyStartTime and clears that mark, so a second pause banks
+// nothing more and the paused time is not counted. PlayTimer sets the new mark. This duration is
+// kept apart from elapsedTime, which decides when a step ends.
 void UserJourneyReporter::PauseTimer() {
-    elapsedDuration += (Utilities::TimeUtilities::Timestamp() - journeyStartTime) * timeMultiplier;
+    elapsedDuration += SpanSinceMark(Utilities::TimeUtilities::Timestamp());
+    journeyStartTime = 0;
 }
 
 void UserJourneyReporter::PlayTimer() {
     journeyStartTime = Utilities::TimeUtilities::Timestamp();
 }
 
-// Reading also restarts the measurement: the next call returns only the time since this one.
+// Reading also empties the measurement: the next call returns only the time measured since this
+// one. A paused measurement stays paused.
 double UserJourneyReporter::GetUserJourneyDuration() {
     const double now = Utilities::TimeUtilities::Timestamp();
-    const double total = elapsedDuration + (now - journeyStartTime) * timeMultiplier;
-    journeyStartTime = now;
+    const double total = elapsedDuration + SpanSinceMark(now);
+    if (journeyStartTime > 0) journeyStartTime = now;
     elapsedDuration = 0;
     return total;
 }
